Waiting for the row helper thread is unreliable and wasteful. AwaitSideJob keeps a processor busy for as long as the helper runs a long side job, and right after it returns SideJobsOut can still report that job. SetLineRowSplitting(0) returns while the helper may still have work from an earlier batch, and the helper thread is started even if splitting was off from the beginning. Make a long wait give up the processor, make a finished wait mean the job is no longer counted, have switching off return only once the helper has finished its work, and start no thread while splitting is off.

The helper thread lives in a function-local static inside RowWorker, so RowWorker is the only function that can reach it, and it returns null as soon as gSplitting is false. Anything that wants to wait for the helper therefore has no handle to wait on. The three weaknesses I want to fix largely follow from that: AwaitSideJob polls, SetLineRowSplitting only stores a flag, and the thread starts before the flag is even consulted.

AwaitSideJob first tries to take the job back from gSideJob and run it itself. If the helper already has the job, it loops on job->state, and once spins exceeds kSpinsBeforeYield it calls PlatYield between checks. PlatYield only lets another ready thread run, so on an otherwise idle machine the loop keeps one processor fully busy until the job ends. Side jobs are probably file work handed off so that the conversion can go on, and such work can take far longer than a few thousand checks.

The second weakness is the order inside RunHandedSideJob. It calls RunSideJob, which stores kSideJobDone, and only afterwards lowers gSideJobsOut. A thread in AwaitSideJob can see kSideJobDone and return while the count is still 1, so SideJobsOut reports a job that has already been awaited. The own-read path refuses to split a batch between the two threads while SideJobsOut is true, so this small window can cost the next batch its parallel read for no reason.

The third is the switch. A batch's SharedLines live in a per-thread Batch that is reused, and a helper that was handed one batch but has not started on it yet will look at the same address later. If splitting is switched off in between, the next batch reopens those lines and the late helper takes chunks of it, although that batch should be made on the calling thread alone. The rows should come out the same, but the switch exists precisely to compare one thread with two, and that comparison is weak if the helper can still join in.

I keep the started worker in an atomic, gWorker, next to gSplitting. StartWorker stores it, and the static in RowWorker still guarantees that the start happens once. RowWorker now checks gSplitting first, so a process that switches splitting off before its first step starts no thread, while one that switches it on later starts it at the next request. gWorker stays set while splitting is off, and that matters: a side job posted before the switch may still have to be awaited after it, when RowWorker returns null.

For the long wait I use PlatWorkerWait, which the platform layer already offers and which returns once the job handed last has returned. A std::condition_variable signalled from RunHandedSideJob would also work, but it would add a second blocking mechanism beside the platform's own, plus a mutex whose destruction at exit would need care because the helper thread is never stopped. WaitUntilRun keeps the same number of quick checks as today, so a short job is still noticed without a system call, and blocks only after that.

That wait is sound because a side job leaves gSideJob in only two ways: the awaiting thread takes it back, or a job running on the worker exchanges it out. In the second case the worker exists, so gWorker is not null, and the worker runs its jobs one at a time, so by the time the last one handed has returned the side job is done. I still recheck the state in a loop rather than rely on a single return. The one condition is that nobody awaits a side job from the helper thread itself or in the middle of a batch; the first would already hang today, and the second is probably not done, since callers should await between steps.

SetLineRowSplitting(0) now calls SettleWorker, which hands TakeSideJob to the worker and then waits. Handing a job first means there is always a last job to wait for, even when the worker was started but never used. It may replace a job the worker has not begun, and that is harmless: the calling thread makes any chunks the helper does not take, and a waiting side job is exactly what TakeSideJob picks up. Switching splitting on does not wait at all.

Take a side job that runs for 200 milliseconds on the helper and is awaited straight away. Under the present lines the awaiting thread makes 4097 checks without yielding, because kSpinsBeforeYield is 4096 and the comparison is strictly greater, and then alternates checks with PlatYield for the rest of the 200 milliseconds. Under the new lines it makes the same 4097 checks and then sleeps in PlatWorkerWait until the helper is done. When it returns, SideJobsOut can still be true for that job today; with the count lowered before kSideJobDone is stored, the job is no longer counted.

As a second example, consider a process whose first call is SetLineRowSplitting(0), followed by a split step. Today RowWorker evaluates its static, starts a thread on a machine with more than one processor, and then returns null because gSplitting is false. With the new order it returns null before reaching the static, and gWorker stays null. SettleWorker sees that null too and returns immediately, so the switch costs nothing in that case.

The memory ordering needs one look. The count is lowered before the release store of kSideJobDone, and the awaiting thread reads the state with acquire, so once it sees the job done it must also see the lower count. RunHandedSideJob does not touch the job after that store, which matters because the owner may post it again at once. RunSideJob keeps its form for jobs that PostSideJob runs on the calling thread after it has already taken them off the count.

The visible differences for callers are that SetLineRowSplitting(0) may now block until the helper has finished, including a side job still waiting for it, and that a long AwaitSideJob sleeps. The tests that toggle the switch around a run should get the same rows. A test should pin down that SideJobsOut is false right after AwaitSideJob when no other job is posted, that a job posted before switching off has run by the time the switch returns, and that awaiting it afterwards still works. It still has to be checked that both platform implementations let PlatWorkerWait be called from a thread other than the one that handed the last job.

@@ -5,6 +5,9 @@
 namespace {
 
 std::atomic<bool> gSplitting{true};
+// The helper thread once it is started, whether splitting is on or off by
+// then: null before the first step that asks for it, and where there is none.
+std::atomic<PlatWorker> gWorker{nullptr};
 // The side job waiting for the helper thread: one at a time.
 std::atomic<line_rows::SideJob*> gSideJob{nullptr};
 // Side jobs handed to the helper thread that have not yet run to their end.
@@ -16,9 +19,13 @@
     job->state.store(line_rows::kSideJobDone, std::memory_order_release);
 }
 
+// The count goes down before the job shows as done: whoever awaited the job
+// then no longer finds it among the side jobs out. Once it shows as done its
+// owner may post it anew, so nothing here touches it after that.
 void RunHandedSideJob(line_rows::SideJob* job) {
-    RunSideJob(job);
+    job->run(job->argument);
     gSideJobsOut.fetch_sub(1, std::memory_order_acq_rel);
+    job->state.store(line_rows::kSideJobDone, std::memory_order_release);
 }
 
 void TakeSideJob(void*) {
@@ -26,17 +33,42 @@
         RunHandedSideJob(job);
 }
 
+PlatWorker StartWorker() {
+    const PlatWorker worker = PlatProcessorCount() > 1 ? PlatWorkerStart() : nullptr;
+    gWorker.store(worker, std::memory_order_release);
+    return worker;
+}
+
+// Returns once the helper thread, if it was ever started, has ended what it
+// was handed, a side job still waiting for it included. The job handed here
+// may replace one the helper has not begun: the calling thread makes the
+// rows of such a batch itself, and the side job is taken all the same.
+void SettleWorker() {
+    const PlatWorker worker = gWorker.load(std::memory_order_acquire);
+    if (worker == nullptr) return;
+    PlatWorkerHand(worker, TakeSideJob, nullptr);
+    PlatWorkerWait(worker);
+}
+
 }  // namespace
 
-extern "C" void SetLineRowSplitting(int32_t on) { gSplitting = on != 0; }
+// Switching off waits for the helper thread: handed a batch it has not come
+// to yet, it would otherwise take chunks of the next one in the same place,
+// which is to be made on the calling thread alone.
+extern "C" void SetLineRowSplitting(int32_t on) {
+    gSplitting = on != 0;
+    if (on == 0) SettleWorker();
+}
 
 namespace line_rows {
 
 PlatWorker RowWorker() {
+    // Asked first, so that no thread is started while splitting is off.
+    if (!gSplitting) return nullptr;
     // One for the process, started on first use and kept: a run's steps
     // come many times a second, a thread's start would cost each of them.
-    static const PlatWorker worker = PlatProcessorCount() > 1 ? PlatWorkerStart() : nullptr;
-    return gSplitting ? worker : nullptr;
+    static const PlatWorker worker = StartWorker();
+    return worker;
 }
 
 namespace {
@@ -63,6 +95,23 @@
         if (spins > kSpinsBeforeYield) PlatYield();
         span = lines->span.load(std::memory_order_acquire);
     }
+}
+
+bool HasRun(const SideJob& job) {
+    return job.state.load(std::memory_order_acquire) == kSideJobDone;
+}
+
+// Returns once the helper thread has run the side job it took. A short job
+// ends within the first checks; for a longer one the calling thread sleeps
+// and leaves its processor to others.
+void WaitUntilRun(const SideJob& job) {
+    for (uint32_t spins = 0; spins <= kSpinsBeforeYield; ++spins)
+        if (HasRun(job)) return;
+    // The helper took the job, so it was started; it runs what it is handed
+    // one at a time, so its last job returns after this one has run. Not
+    // RowWorker(): splitting may have been switched off since the post.
+    const PlatWorker worker = gWorker.load(std::memory_order_acquire);
+    while (!HasRun(job)) PlatWorkerWait(worker);
 }
 
 }  // namespace
@@ -103,8 +152,8 @@
     SideJob* untaken = job;
     if (gSideJob.compare_exchange_strong(untaken, nullptr, std::memory_order_acq_rel))
         RunHandedSideJob(job);
-    for (uint32_t spins = 0; job->state.load(std::memory_order_acquire) != kSideJobDone; ++spins)
-        if (spins > kSpinsBeforeYield) PlatYield();
+    else
+        WaitUntilRun(*job);
     job->state.store(kSideJobNone, std::memory_order_relaxed);
 }
 
